hm_Lp_norm accepts any float as its order p, but an infinite order is useless today: the result is 1 whatever the array holds. The maximum norm is the usual member of this family for bounding the worst element, and a caller who passes infinity gets a plausible-looking wrong number with no warning. Please make p = +infinity return the largest absolute value in the array, and p = -infinity the smallest. Empty arrays and arrays containing NaN should give results consistent with those for finite orders of the same sign. Results for finite p must stay exactly as they are.

hm_Lp_norm raises each absolute value to the power p with powf, adds the results in double, and returns std::pow(sum, 1.0 / p). For an infinite p the exponent 1.0 / p is a zero, and std::pow with a zero exponent is 1 for every base, including 0, infinity and NaN. So the sum no longer matters and the function returns 1 for all data. That is worse than a NaN, because 1 looks like a real norm.

Take the array {3, -4}. With p = +infinity, both powf calls give infinity, the sum is infinity, and the outer power turns it into 1. With p = -infinity, both powf calls give 0, the sum is 0, and the outer power is again 1. The mathematical limits are 4 and 3, so those are the values the new lines have to return. They follow from the power sum: as p grows, the largest term dominates it, and as p goes to -infinity, the smallest one does.

A caller can't reliably work around this by passing a large finite order. The inner power is computed in single precision, so for an element of magnitude 4 and p = 64 the exact power is 2^128, which is beyond the float range. powf returns infinity, and the outer power keeps it at infinity. Replacing infinity internally with some big finite p would fail in the same way, and even without overflow it would only approximate the limit. A direct scan over the magnitudes gives the exact answer.

I therefore put one branch at the top of hm_Lp_norm, taken when std::isinf(p) holds, and choose the scan by the sign of p. The two scans are small functions in an unnamed namespace, max_magnitude and min_magnitude, so the file exports nothing new and the signature of hm_Lp_norm stays as it is. Both return float, since the answer is always an element's magnitude, a NaN or the starting value, and widening that to double loses nothing. I prefer two plain loops to one loop with a direction flag, because their starting values differ and each loop reads more easily by itself.

The starting values settle the empty array. For a finite positive p, an empty array has sum 0, and 0 to a positive power is 0, so max_magnitude starts at 0. For a finite negative p, 0 to a negative power is infinity, so min_magnitude starts at infinity. That second value needs std::numeric_limits, hence the <limits> include. A zero element fits too: with a finite negative order its inner power is infinity and the final result is 0, which is also what the smallest magnitude gives.

NaN needs explicit care. With an ordinary finite nonzero order, a NaN element makes its power NaN, then the sum, then the result. In a scan that only compares, a NaN is silently skipped, because every ordered comparison with it is false, so {NaN, 2} would report 2. Each scan therefore returns as soon as it meets a NaN. If p itself is NaN, std::isinf is false and the call goes through the power sum as before.

Finite orders never enter the new branch, and the loop and the outer power behind it keep their arithmetic, so their results are bit for bit the same. The existing tests use orders 2 and 3 and should pass unchanged. The comment at the top of the file describes how these functions are built, so I add the meaning of the two infinite orders there.

New tests should pin 4 and 3 for {3, -4} at +infinity and -infinity, where the negative element also proves that magnitudes are compared. They should check 0 and infinity for an empty array at those two orders, and NaN at both orders for an array with a NaN ahead of an ordinary value. An array with a zero in it should give 0 at -infinity. A finite order next to these cases would confirm that the branch depends on p alone.

@@ -2,14 +2,47 @@
  * Host moments built on two loops, hm_sum and hm_dot_product. The mean divides the sum, the sum of
  * squares and norms reuse the dot product, and the correlations divide dot products.
  * hm_ccc_norm_inplace standardises its arrays through hm_normz_inplace before correlating, and
- * hm_ccc_norm first copies its inputs so they are left as they were.
+ * hm_ccc_norm first copies its inputs so they are left as they were. hm_Lp_norm also takes infinite
+ * orders: +infinity gives the largest magnitude and -infinity the smallest, the limits of its power
+ * sum.
  */
 #include "stats/host_moments.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "stats/host_normalise.h"
+
+namespace {
+
+// Largest |data[i]|, the limit of the Lp norm as p goes to +infinity. An empty array gives 0, as it
+// does for a finite positive p.
+float max_magnitude(const float* data, size_t n) {
+  float largest = 0.0f;
+  for (size_t i = 0; i < n; ++i) {
+    const float magnitude = std::fabs(data[i]);
+    // Comparisons with NaN are false, so without this a NaN would be skipped.
+    if (std::isnan(magnitude)) return magnitude;
+    if (magnitude > largest) largest = magnitude;
+  }
+  return largest;
+}
+
+// Smallest |data[i]|, the limit of the Lp norm as p goes to -infinity. An empty array gives
+// infinity, as it does for a finite negative p.
+float min_magnitude(const float* data, size_t n) {
+  float smallest = std::numeric_limits<float>::infinity();
+  for (size_t i = 0; i < n; ++i) {
+    const float magnitude = std::fabs(data[i]);
+    // As above, a NaN has to be passed on explicitly.
+    if (std::isnan(magnitude)) return magnitude;
+    if (magnitude < smallest) smallest = magnitude;
+  }
+  return smallest;
+}
+
+}  // namespace
 
 double hm_sum(const float* data, size_t n) {
   double sum = 0.0;
@@ -35,6 +68,10 @@
 }
 
 double hm_Lp_norm(const float* data, size_t n, float p) {
+  // With an infinite p the exponent 1/p is 0 and the outer power would be 1 for any data, so the
+  // limits are taken directly.
+  if (std::isinf(p)) return p > 0.0f ? max_magnitude(data, n) : min_magnitude(data, n);
+
   double sum = 0.0;
   for (size_t i = 0; i < n; ++i) sum += powf(std::fabs(data[i]), p);
   return std::pow(sum, 1.0 / p);
